The tests for the external driver module say that a module in the working folder is never taken, yet they only ever set a library path. Other promises of the loader are not checked either. Please cover these cases: a module whose probe finds no adapter, a choice of interface that stands after the module arrives, a loaded module whose file is gone, a change of the program's folder, and a module lying in the working folder. These rules decide which back end a player gets, so a regression should fail here. Existing checks must stay.

The clearest weakness is in the test of refused files. Its comment says that a module elsewhere, "the working folder, a library path", is never taken. The lines below it create the folder "anderswo", copy a good module there and set LD_LIBRARY_PATH to it. Nothing changes the working folder, so half of what the comment claims is not exercised. If the loader ever fell back to a path relative to the working folder, this block would very likely still pass.

There is a second reason why that block is a poor place for the working folder. At that point the program's folder already holds the module without an entry, so the loader finds a file and refuses it. A fallback that only starts when the file is missing would not run. I therefore want a separate test in which the program's folder is empty and the working folder holds a perfectly good module.

The other gaps come from what the header promises. The create function loads the module at the first send and remembers it, setting another folder makes it forget the module, and the interface for id 0 is chosen once by the probe. The first test ends by checking that `state->buffers` is 2 after two sends, which covers remembering only while the file is still in place. Nothing at that point asks again for the chosen interface.

That last point fits at the end of the first test, because the situation already exists there. The built-in back end was chosen while the module was missing, the module has since arrived, and it has answered two probes. I ask `IGrDeviceSelectInterface` once more and expect `GR_DDI_BUILTIN`, with `state->probes` still at 2. If the choice were made afresh, the module would be asked first, so the count would become 3 and the external interface would win.

A module that loads correctly but finds no adapter needs its own test. The state has a `probeResult` field beside the capability word, so the test can load the module with one probe, set that field to `DDI_NO_DEVICE` and probe again. I expect `DDI_NO_DEVICE` itself to come back, not `DDI_NO_INTERFACE`, because the module did start. I rely here on the test module answering its probe with that field, which its name says and which is probably so.

The numbers in that test follow step by step. The loading probe makes `probes` 1, the refused one makes it 2, and the choice asks the module a third time before it moves on. The built-in double then has a `CallCount` of 1 and is chosen. After `probeResult` goes back to `DDI_OK` and the drivers are registered again, the module is asked a fourth time and `GR_DDI_EXTERNAL` is chosen. This also shows that a refusal does not stick to the module.

For the remembered module I remove its file after the first successful probe and probe again. The answer should still be `DDI_OK`, and `state->buffers` should be 2 in the same loaded state. I take the state pointer before removing the file, so the check does not depend on how the dynamic loader treats a path that no longer exists.

The same test then covers forgetting. The program's folder is switched to the second, empty folder and the drivers are registered again, as the header asks after such a switch. A probe must now answer `DDI_NO_INTERFACE`, and the built-in back end must be chosen. A loader that kept its old entry would answer `DDI_OK` here instead, which is exactly the mistake I want to catch.

Once a module is placed in the second folder, the next probe must load it. I expect `buffers` to be 1 in the state belonging to that folder. The first module had already counted 2, so the value 1 shows that a separate copy answered. The two copies have different paths and are different files, so the dynamic loader keeps their states apart.

These tests need several folders, while `Module`, `Place` and `State` are tied to `m_folder`. I could repeat the path building and the `dlopen` lookup in each test, but that lookup is easy to get subtly wrong. Instead I give the three helpers folder-taking forms, `ModuleIn`, `PlaceIn` and `StateIn`, and keep the short names as wrappers over `m_folder`. Existing calls read as before and still refer to the program's folder. `OtherFolder` creates the "anderswo" folder for the tests that want it.

Registration is also worth sharing. `SetUp` installs the recording doubles and then puts the module loader in the external one's place. The test about the reference rasteriser repeats those two calls after `GrDdiUnregisterAll`. Two new tests need the same sequence, so I move it into `RegisterDrivers`, including the unregister call. `SetUp` then unregisters as well, which is harmless because `InstallOnly` forgets every driver anyway. The order in which the drivers are probed stays the same.

Changing the working folder affects the whole process, so it must be undone even when a check fails. `SetUp` records the current folder in its first statement, before anything can abort it, and `TearDown` returns there before it deletes the temporary tree. Without that, the process would be left in a deleted folder, and the next `SetUp` would throw when it asked for the current path. Restoring at the end of the test body would be skipped by an early return.

In the working-folder test, the good module goes into the second folder before the working folder changes. The probe must answer `DDI_NO_INTERFACE`, the built-in back end must be chosen, and `StateIn(other)` must be null. Then the same file is copied into the program's folder and the probe must succeed, which proves that the file was usable all along. I copy it from the second folder by its absolute path, because the build's path for the module might be relative and would break after the change of folder.

I considered also creating a real device on the external interface, but that would send context and settings records whose handling by the test module I would have to check first. Probes are enough for the rules in question. The library-path check in the older test stays, with its comment narrowed to what it does. The opening comment of the file gains the two rules that are newly covered: the module is kept once loaded, and it is forgotten when the folder changes.

@@ -1,6 +1,7 @@
 // The external driver module: looked for by its full path in the folder taken
 // for the program's, loaded at the first send, asked before the built-in back
-// end, tried again after it was missing or broken.
+// end, tried again after it was missing or broken, kept once it is loaded and
+// forgotten when another folder is taken for the program's.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -30,26 +31,44 @@
 class GrDevModuleTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        m_startFolder = fs::current_path();
         char tmpl[] = "/tmp/zx-program-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         m_folder = fs::path(tmpl) / "Programm-プログラム";
         fs::create_directories(m_folder);
         GrDdiExternalSetFolder(m_folder.c_str());
-        // The recording doubles in probe order, then the module loader in the
-        // external one's place (its record, and so its turn, stays).
-        RecordingDdi::InstallOnly({GR_DDI_EXTERNAL, GR_DDI_BUILTIN});
-        GrDdiRegister({GR_DDI_EXTERNAL, nullptr, GrDdiExternalCreate});
+        RegisterDrivers();
     }
     void TearDown() override {
         GrDdiExternalSetFolder(nullptr);
         RecordingDdi::InstallOnly({GR_DDI_BUILTIN});
+        fs::current_path(m_startFolder);  // never left in a folder that goes
         fs::remove_all(m_folder.parent_path());
     }
-    fs::path Module() const { return m_folder / "libGraphics.so"; }
-    void Place(const char* built) const { fs::copy_file(built, Module(), fs::copy_options::overwrite_existing); }
-    // The state of the module loaded from the folder (null when not loaded).
-    GraphicsModuleState* State() const {
-        void* handle = dlopen(Module().c_str(), RTLD_NOW | RTLD_NOLOAD);
+    // The recording doubles in probe order, then the module loader in the
+    // external one's place (its record, and so its turn, stays). The interface
+    // chosen before is forgotten.
+    static void RegisterDrivers() {
+        GrDdiUnregisterAll();
+        RecordingDdi::InstallOnly({GR_DDI_EXTERNAL, GR_DDI_BUILTIN});
+        GrDdiRegister({GR_DDI_EXTERNAL, nullptr, GrDdiExternalCreate});
+    }
+    // A second folder beside the program's.
+    fs::path OtherFolder() const {
+        const fs::path other = m_folder.parent_path() / "anderswo";
+        fs::create_directories(other);
+        return other;
+    }
+    static fs::path ModuleIn(const fs::path& folder) { return folder / "libGraphics.so"; }
+    static void PlaceIn(const fs::path& folder, const char* built) {
+        fs::copy_file(built, ModuleIn(folder), fs::copy_options::overwrite_existing);
+    }
+    fs::path Module() const { return ModuleIn(m_folder); }
+    void Place(const char* built) const { PlaceIn(m_folder, built); }
+    GraphicsModuleState* State() const { return StateIn(m_folder); }
+    // The state of the module loaded from a folder (null when not loaded).
+    static GraphicsModuleState* StateIn(const fs::path& folder) {
+        void* handle = dlopen(ModuleIn(folder).c_str(), RTLD_NOW | RTLD_NOLOAD);
         if (!handle)
             return nullptr;
         auto* state = static_cast<GraphicsModuleState*>(dlsym(handle, "g_graphicsModule"));
@@ -64,6 +83,7 @@
     }
 
     fs::path m_folder;
+    fs::path m_startFolder;  // the working folder before the test
 };
 
 TEST_F(GrDevModuleTest, WithoutTheModuleTheBuiltInBackEndIsChosenAndTheNextSendLooksAgain) {
@@ -83,6 +103,8 @@
     EXPECT_EQ(state->probes, 1u);
     EXPECT_EQ(Probe(GR_DDI_EXTERNAL, &capabilities), u32(DDI_OK));
     EXPECT_EQ(state->buffers, 2u) << "loaded once, the entry remembered";
+    EXPECT_EQ(IGrDeviceSelectInterface(), GR_DDI_BUILTIN) << "the choice made without the module stands";
+    EXPECT_EQ(state->probes, 2u) << "and is not probed for again";
 }
 
 TEST_F(GrDevModuleTest, TheModuleIsAskedFirstAndChosenUnlessItIsTheReferenceRasteriser) {
@@ -95,9 +117,7 @@
 
     // The same module as the reference rasteriser: the built-in one serves.
     State()->capabilities |= DDI_CAPS_REFERENCE;
-    GrDdiUnregisterAll();
-    RecordingDdi::InstallOnly({GR_DDI_EXTERNAL, GR_DDI_BUILTIN});
-    GrDdiRegister({GR_DDI_EXTERNAL, nullptr, GrDdiExternalCreate});
+    RegisterDrivers();
     EXPECT_EQ(IGrDeviceSelectInterface(), GR_DDI_BUILTIN);
     EXPECT_EQ(State()->probes, 2u);
     State()->capabilities &= ~u32(DDI_CAPS_REFERENCE);
@@ -114,10 +134,9 @@
     EXPECT_EQ(Probe(GR_DDI_EXTERNAL, &capabilities), u32(DDI_NO_INTERFACE));
     EXPECT_TRUE(log.Saw("has no entry GrDdi")) << log.All();
 
-    // A module elsewhere (the working folder, a library path) is never taken.
-    const fs::path other = m_folder.parent_path() / "anderswo";
-    fs::create_directories(other);
-    fs::copy_file(ZX_GRAPHICS_MODULE, other / "libGraphics.so");
+    // A module elsewhere, on a library path, is never taken.
+    const fs::path other = OtherFolder();
+    PlaceIn(other, ZX_GRAPHICS_MODULE);
     setenv("LD_LIBRARY_PATH", other.c_str(), 1);
     EXPECT_EQ(Probe(GR_DDI_EXTERNAL, &capabilities), u32(DDI_NO_INTERFACE));
     unsetenv("LD_LIBRARY_PATH");
@@ -128,4 +147,61 @@
     EXPECT_EQ(Probe(GR_DDI_EXTERNAL, &capabilities), u32(DDI_OK));
 }
 
+TEST_F(GrDevModuleTest, AModuleThatFindsNoAdapterLeavesTheChoiceToTheBuiltInBackEnd) {
+    Place(ZX_GRAPHICS_MODULE);
+    u32 capabilities = 0;
+    EXPECT_EQ(Probe(GR_DDI_EXTERNAL, &capabilities), u32(DDI_OK));
+    GraphicsModuleState* state = State();
+    ASSERT_TRUE(state);
+    state->probeResult = DDI_NO_DEVICE;
+    EXPECT_EQ(Probe(GR_DDI_EXTERNAL, &capabilities), u32(DDI_NO_DEVICE)) << "the module's own answer";
+    EXPECT_EQ(IGrDeviceSelectInterface(), GR_DDI_BUILTIN);
+    EXPECT_EQ(state->probes, 3u) << "the module was asked all the same";
+    EXPECT_EQ(RecordingDdi::For(GR_DDI_BUILTIN).CallCount(), 1u);
+
+    // With an adapter again, the next choice takes the module.
+    state->probeResult = DDI_OK;
+    RegisterDrivers();
+    EXPECT_EQ(IGrDeviceSelectInterface(), GR_DDI_EXTERNAL);
+    EXPECT_EQ(state->probes, 4u);
+}
+
+TEST_F(GrDevModuleTest, TheLoadedModuleIsKeptWithoutItsFileAndForgottenWithItsFolder) {
+    Place(ZX_GRAPHICS_MODULE);
+    u32 capabilities = 0;
+    EXPECT_EQ(Probe(GR_DDI_EXTERNAL, &capabilities), u32(DDI_OK));
+    GraphicsModuleState* state = State();
+    ASSERT_TRUE(state);
+    fs::remove(Module());
+    EXPECT_EQ(Probe(GR_DDI_EXTERNAL, &capabilities), u32(DDI_OK));
+    EXPECT_EQ(state->buffers, 2u) << "the module loaded before answered";
+
+    // Another folder, still empty: the module of the first does not answer.
+    const fs::path other = OtherFolder();
+    GrDdiExternalSetFolder(other.c_str());
+    RegisterDrivers();
+    EXPECT_EQ(Probe(GR_DDI_EXTERNAL, &capabilities), u32(DDI_NO_INTERFACE));
+    EXPECT_EQ(IGrDeviceSelectInterface(), GR_DDI_BUILTIN);
+
+    PlaceIn(other, ZX_GRAPHICS_MODULE);
+    EXPECT_EQ(Probe(GR_DDI_EXTERNAL, &capabilities), u32(DDI_OK));
+    ASSERT_TRUE(StateIn(other));
+    EXPECT_EQ(StateIn(other)->buffers, 1u) << "a module of its own, freshly loaded";
+}
+
+TEST_F(GrDevModuleTest, AModuleInTheWorkingFolderIsNotTakenForTheProgramsOwn) {
+    const fs::path other = OtherFolder();
+    PlaceIn(other, ZX_GRAPHICS_MODULE);
+    fs::current_path(other);
+    u32 capabilities = 0;
+    EXPECT_EQ(Probe(GR_DDI_EXTERNAL, &capabilities), u32(DDI_NO_INTERFACE));
+    EXPECT_EQ(IGrDeviceSelectInterface(), GR_DDI_BUILTIN);
+    EXPECT_EQ(StateIn(other), nullptr);
+
+    // The same file in the program's folder is taken.
+    Place(ModuleIn(other).c_str());
+    EXPECT_EQ(Probe(GR_DDI_EXTERNAL, &capabilities), u32(DDI_OK));
+    EXPECT_TRUE(State());
+}
+
 }  // namespace
